The recent projects menu decides what well-formed UTF-8 is in two ways. Whether a file name can be shown is asked of the shared text helpers, while repairing, counting and cutting the text rely on a private set of byte rules in the menu code. The two can drift apart, and the counting loop would never end on text that the private rules reject. We want the menu to follow the shared definition throughout and to shorten a long name in a single walk. Labels and tooltips must come out exactly as they do today.

The menu code has two authorities on UTF-8. In recent_project_text, use_name asks is_valid_utf8 whether the file name can be shown as it is. The repair in displayable, the count in character_count and the cut in first_characters all go through sequence_length instead, a local function with its own table of lead bytes, continuation checks and special cases for E0, ED, F0 and F4. As far as I can tell the rules agree today, but nothing makes them agree.

The disagreement would matter because one answer feeds the other. When is_valid_utf8 accepts a name, that name goes straight to character_count without repair. character_count advances by whatever sequence_length returns, and its own comment admits that a length of 0 leaves the position where it is. So a name that the shared check accepts and the local table refuses would hang the menu while it is being drawn.

I do not see an input that triggers this now, since sequence_length rejects overlong forms, surrogates and values past U+10FFFF, which is also what is_valid_utf8 is documented to reject. The weakness is that termination rests on two separately maintained definitions staying identical. More than a dozen hand-written byte comparisons in a menu file are also a poor place for that knowledge to live.

base/unicode_text.h already offers what is needed. next_code_point takes the text and a position, returns the code point there and moves the position past it. For a byte that starts no well-formed sequence it returns kIllFormed and moves by one byte. That one-byte step is precisely the recovery rule displayable implements by hand with remove_prefix(1), so the repaired text keeps its shape.

I considered keeping sequence_length as a thin wrapper that calls next_code_point and returns the distance moved, or 0 for kIllFormed. That would remove the table but keep the awkward convention, in which every caller has to remember what 0 means and the counting loops stay exposed to it. Using the position that next_code_point maintains is simpler and makes the loops advance on any bytes at all.

For displayable this gives a short loop: read a code point, then append it with append_code_point, or append U+FFFD when the result is kIllFormed. kReplacement therefore becomes a char32_t with the value 0xFFFD instead of a three-byte string. Re-encoding a well-formed code point gives back the bytes it came from, because UTF-8 allows only one well-formed encoding per code point, so good characters pass through unchanged.

A cut sequence shows that the repair is equivalent. Take a path that ends in the bytes E2 82. At present sequence_length reads E2, expects a length of 3, finds only 2 bytes and returns 0, so one mark is written and one byte skipped. Then 82 cannot lead a sequence, which gives a second mark. Under the new loop next_code_point reports kIllFormed for E2 and moves one byte, then does the same for 82, so the tooltip again ends in two marks.

The shortening is the other part worth rewriting. Today recent_project_text copies the chosen text into shown, walks all of it to count the characters, compares the count with kRecentLabelMaxChars, and on a long text walks the start again in first_characters to find the cut. first_characters also returns a flag saying whether anything was left over, and the caller ignores it by taking only .first. The flag answers nearly the question that the full count is there to answer.

One walk is enough. shortened_label notes the byte position reached after kRecentLabelMaxChars - 1 characters, and carries on. If another character still follows once kRecentLabelMaxChars have been taken, it returns the text up to the noted position plus kMenuEllipsis. If the text ends first, it returns the whole text. A very long text is then walked for its label only as far as the limit instead of to its end.

The boundary deserves care, so I check it with the limit of 37. For a name of 38 letters, character_count now returns 38, which is greater than 37, so the label is 36 letters and the ellipsis. In the new walk cut is set to 36 when taken is 36. When taken reaches 37, at is 37 and still below the size of 38, so the result is the same 36 letters and the ellipsis.

For a name of exactly 37 letters the present comparison, 37 > 37, is false and the label stays whole. In the new walk cut is also set to 36, but after the last letter at equals the size, so the loop condition fails before taken == 37 is ever tested inside the body. The cut position is simply unused and the full name comes back. An empty path skips the loop and yields an empty label, as it does now.

Characters of several bytes are where a mistake in units would show. A name of 40 letters "ä" takes 80 bytes. The noted position after 36 characters is 72, a character boundary, so the label holds 36 whole letters and the ellipsis, just as first_characters produces it. The limit remains a count of code points, not of bytes or of what a reader perceives as one character, and I keep the comment that says so.

In recent_project_text only the choice of source remains: the name when use_name holds, otherwise the repaired tooltip. Both are passed as a std::string_view, and the tooltip string lives in the same struct, so the view stays valid for the call and the intermediate copy in shown is no longer needed. The condition behind use_name and the fallback for a path ending in a slash do not change, and neither does the signature that the menu's callers and its tests depend on.

Tests should pin results, not the route to them. I would want names of 37 and 38 characters, in ASCII and in two-byte letters, and a cut-off E2 82 that yields two marks. A surrogate such as ED A0 80 should yield three, since each of its bytes fails on its own. A good name under a folder with a bad byte should keep its name as the label, while the tooltip shows the mark. These hold before and after, which is the point of the work.

@@ -1,8 +1,9 @@
 /*
  * Draws the Help rows and the recent projects list, and turns stored paths into text fit for
  * display. Path bytes need not be UTF-8, so they are first checked or repaired, and then counted
- * and cut by whole characters. A click closes the open menus and is reported through the caller's
- * flags or the returned choice; nothing is opened or cleared here.
+ * and cut by whole characters; base/unicode_text.h alone decides what is well-formed. A click closes
+ * the open menus and is reported through the caller's flags or the returned choice; nothing is opened
+ * or cleared here.
  */
 #include "ui_kit/menu/kit_menus.h"
 
@@ -19,70 +20,41 @@
 
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kMenuEllipsis = "…";
-
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it is not one.
-size_t sequence_length(std::string_view text) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    // The text must not be empty. The callers in this file test that before each call.
-    const unsigned char lead = byte(0);
-    size_t length = 0;
-    if (lead < 0x80) return 1;
-    // C0 and C1 could only start overlong forms, F5 and above lie past U+10FFFF, and 80 to BF are
-    // continuation bytes, so none of them may lead.
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-    else return 0;
-    // A sequence cut off by the end of the text is refused before its missing bytes would be read.
-    if (text.size() < length) return 0;
-    for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
-    }
-    // Overlong forms, surrogates and code points past U+10FFFF.
-    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
-    // ED A0 80 would encode U+D800, the first surrogate; likewise F4 90 would begin at U+110000.
-    if (lead == 0xED && byte(1) >= 0xA0) return 0;
-    if (lead == 0xF0 && byte(1) < 0x90) return 0;
-    if (lead == 0xF4 && byte(1) >= 0x90) return 0;
-    return length;
-}
 
 // The text with every byte that starts no well-formed sequence shown as U+FFFD.
 std::string displayable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const size_t length = sequence_length(text);
-        if (length == 0) {
-            out += kReplacement;
-            // Skipping a single byte lets the scan pick up again at the next good character. A
-            // cut-off E2 82 therefore shows as two replacement marks.
-            text.remove_prefix(1);
-        } else {
-            out += text.substr(0, length);
-            text.remove_prefix(length);
-        }
+    for (size_t at = 0; at < text.size();) {
+        // An ill-formed byte is stepped over alone, so the scan picks up again at the next good
+        // character. A cut-off E2 82 therefore shows as two replacement marks.
+        const char32_t c = next_code_point(text, at);
+        append_code_point(out, c == kIllFormed ? kReplacement : c);
     }
     return out;
 }
 
-// The first `count` characters of valid UTF-8 text, and whether any were left over.
-std::pair<std::string_view, bool> first_characters(std::string_view text, size_t count) {
-    // Characters here are code points. The returned view points into the given text, which must
-    // outlive it.
+// The text as a row shows it: whole when it has at most kRecentLabelMaxChars characters, otherwise
+// cut, with the ellipsis as its last character. Characters here are code points.
+std::string shortened_label(std::string_view text) {
     size_t at = 0;
-    for (size_t taken = 0; taken < count && at < text.size(); ++taken) at += sequence_length(text.substr(at));
-    return {text.substr(0, at), at < text.size()};
-}
-
-size_t character_count(std::string_view text) {
-    size_t count = 0;
-    // Needs valid UTF-8: a length of 0 would leave the position where it is, and the loop would
-    // not end.
-    for (size_t at = 0; at < text.size(); ++count) at += sequence_length(text.substr(at));
-    return count;
+    size_t cut = 0;
+    for (size_t taken = 0; at < text.size(); ++taken) {
+        // The place of the cut is noted in passing and used only when a character too many follows.
+        if (taken == kRecentLabelMaxChars - 1) cut = at;
+        if (taken == kRecentLabelMaxChars) {
+            // A text of 38 characters becomes 36 and the ellipsis, 37 in all, while the loop ends
+            // before this for one of exactly 37, which stays whole.
+            std::string label(text.substr(0, cut));
+            label += kMenuEllipsis;
+            return label;
+        }
+        // Each call moves `at` by at least one byte, so the loop ends whatever the bytes are.
+        next_code_point(text, at);
+    }
+    return std::string(text);
 }
 
 void close_menus(Ui& region) { toolkit::close_all_popups(region.ctx()); }
@@ -97,15 +69,7 @@
     // Only the name is checked, so a bad byte in a folder name does not hide a good file name. A
     // path ending in a slash has an empty name and falls back to the whole path.
     const bool use_name = !name.empty() && is_valid_utf8(name);
-    const std::string shown = use_name ? std::string(name) : text.tooltip;
-    if (character_count(shown) > kRecentLabelMaxChars) {
-        // A text of 38 characters becomes 36 and the ellipsis, 37 in all, while one of exactly 37
-        // stays whole.
-        text.label = std::string(first_characters(shown, kRecentLabelMaxChars - 1).first);
-        text.label += kMenuEllipsis;
-    } else {
-        text.label = shown;
-    }
+    text.label = shortened_label(use_name ? name : std::string_view(text.tooltip));
     return text;
 }
 
